In a stacked bar chart, the light seam that keeps two similar fills apart is drawn for positive parts only. Negative parts stacked below zero run into each other, which is hardest to read in grey print. A positive part that starts at the zero line gets a seam although nothing lies beneath it. The seam can also hide a very thin part completely, and it sticks out slightly past the sides of the bar. Seams should separate touching parts on both sides of zero, stay within the bar's width and leave thin parts visible.

The seam in paintSeries exists, as its comment says, to keep two similar fills apart. The condition that guards it does not express that. It asks whether the series index is at least 1, whether the rectangle has some height and whether the value is positive. None of these tells me whether another part actually touches this one, and that is the only case where a seam has a purpose.

The first consequence concerns negative values. With -2 and -3 in one category, the second part hangs directly under the first, because part() adds the earlier value of the same sign to its starting point. The seam condition requires a value above zero, so no line is drawn between the two. The palette's greys are meant for print and differ by lightness and hatching, and a dividing line helps most there.

The second consequence is the opposite error. With -1 and 2, the second series is positive and has height, so the present code draws a white line along its bottom edge. That edge lies on the zero line, because the -1 is on the other side and adds nothing to the starting point. The values 0 and 4 give the same result. The axis line is painted after the series and probably covers some of this, but the seam still separates nothing.

The thickness is a problem too. The pen is always em * 0.08 wide and the line is centred on the boundary, so each neighbour loses half of it. With an em of 12 the seam is 0.96 wide. A middle part 0.6 high loses 0.48 at its lower edge and 0.48 at its upper edge, so it is painted over entirely. A small but real value then disappears from the bar.

Finally, the pen is built from a colour and a width only, so it has Qt's default square cap. A square cap extends a line by half its width at both ends. At the same em, that puts 0.48 of white on either side of the bar, over whatever the grid has drawn there. A flat cap ends the line exactly at the bar's edges.

I want the seam to follow the stacking itself. part() decides which earlier values lie below a part by comparing signs, so I move that comparison into a small helper, sameSide, and use it in both places. A second helper, partBelow, walks back from a series to the nearest earlier one that is not zero and is on the same side, and returns -1 if there is none. A seam is considered only when such a neighbour exists. For -2 and -3, the second part finds series 0 and gets its line. For -1 and 2, partBelow returns -1 and the zero line stays clean.

Zero values need care, because the sign comparison groups zero with the negatives. That is harmless for the starting point, since adding zero changes nothing, but a zero part is not a real neighbour. partBelow therefore skips it. With 5, 0 and 2, the third part finds series 0, and the seam lies at 5 as it does now. If the current series itself is zero and follows a negative one, partBelow does return a neighbour, but the part's height is zero, so the thickness comes out as zero and the line is skipped. That check also matters for another reason: Qt treats a pen of width zero as a cosmetic pen one pixel wide, so I must never pass it on.

For the thickness I keep em * 0.08 as the upper limit and cap it at half the height of the thinner of the two parts. Since a seam takes half its width from each neighbour, a part loses at most a quarter of its height at one edge and at most half when it has seams at both. The 0.6 part from before now gets seams no wider than 0.3, loses at most 0.15 at each edge and keeps at least 0.3 visible. Parts at least 0.16 em high on both sides of a boundary keep the present thickness.

The edge has to depend on the sign. A positive part rests on its neighbour with its bottom edge, while a negative part meets its neighbour with its top edge. I pick the y coordinate accordingly and draw from the left to the right of the rectangle.

I considered leaving a real gap by shrinking the rectangles in part(). The comment at the top of the file says that paintSeries and shapeOf both use it so that the painted bars and the focus and hit shapes agree. Insets there would alter those shapes and make the heights no longer match the values. Drawing the seam over correct rectangles avoids both. I also keep the seams in their own pass after the category's parts are filled, so no later fill in that category can cover one. The helpers can be file-local functions that take the chart data, so the class declaration needs nothing new.

A test should paint a stacked chart into an image and look at the boundaries. Two negative values should show white at their boundary, and a positive value after a negative one should leave no seam at its lower edge. A very small value between two large ones should still show its own colour, preferably at a large scale so that antialiasing does not blur the answer. The pixels just outside the bar's sides at a seam should match the background. A category with two ordinary positive values should keep its seam where it is today.

@@ -2,6 +2,8 @@
  * Draws the bars of an axis chart. part() computes each series' rectangle within a category,
  * either split side by side inside one bar width or stacked from zero by sign. paintSeries and
  * shapeOf both go through part(), so the painted bars and the focus and hit shapes agree.
+ * Where two stacked parts touch, above or below zero, a light seam is painted over the boundary;
+ * it takes nothing from the rectangles themselves.
  */
 #include "charts/BarChart.h"
 
@@ -9,6 +11,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two values stack on the same side of the zero line. Zero goes with the negative ones,
+// where it adds nothing.
+bool sameSide(double a, double b) {
+    return (a > 0) == (b > 0);
+}
+
+} // namespace
 
 std::pair<double, double> BarChart::range() const {
     if (m_layout != Layout::Stacked)
@@ -43,7 +55,7 @@
             const double v = data().value(category, earlier);
             // Only earlier parts of the same sign lie below this one. For values 3, -1, 2, the
             // third part runs from 3 up to 5.
-            if ((v > 0) == (value > 0))
+            if (sameSide(v, value))
                 from += v;
         }
         return QRectF(QPointF(left, axes.y(from + value)), QPointF(left + width, axes.y(from)))
@@ -58,6 +70,30 @@
         .normalized();
 }
 
+namespace {
+
+// The series whose part the given one touches on its way out from zero; -1 when it starts at the
+// zero line. Zero values have no height and are passed over: for 5, 0, 2 the third part rests on
+// the first.
+int partBelow(const ChartData& data, int category, int series) {
+    const double value = data.value(category, series);
+    for (int earlier = series - 1; earlier >= 0; --earlier) {
+        const double v = data.value(category, earlier);
+        if (v != 0.0 && sameSide(v, value))
+            return earlier;
+    }
+    return -1;
+}
+
+// How thick the seam between two parts of these heights is. It takes half its width from each, so
+// with half the thinner height as its limit, a part with a seam on both edges still shows at
+// least half of itself.
+double seamWidth(double height, double heightBelow, double em) {
+    return std::min(em * 0.08, std::min(height, heightBelow) / 2);
+}
+
+} // namespace
+
 void BarChart::paintSeries(QPainter& painter, const Axes& axes, double em) const {
     painter.save();
     for (int category = 0; category < data().categories.size(); ++category) {
@@ -70,15 +106,25 @@
             path.addRect(rect);
             palette().fill(painter, path, series, em);
         }
-        // A light seam between stacked parts keeps two similar fills apart.
+        // A light seam between stacked parts that touch keeps two similar fills apart.
         if (m_layout == Layout::Stacked) {
-            painter.setPen(QPen(Qt::white, em * 0.08));
             for (int series = 1; series < data().seriesCount(); ++series) {
+                const int below = partBelow(data(), category, series);
+                if (below < 0)
+                    continue;
                 const QRectF rect = part(axes, category, series, em);
-                // The seam is drawn on the lower edge of each positive part after the first, where
-                // it rests on the part below.
-                if (rect.height() > 0 && data().value(category, series) > 0)
-                    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+                const double seam =
+                    seamWidth(rect.height(), part(axes, category, below, em).height(), em);
+                // A pen of width zero would still draw a line one pixel wide.
+                if (seam <= 0)
+                    continue;
+                // A positive part rests on the one before with its lower edge, a negative part
+                // hangs from it with its upper edge.
+                const double y =
+                    data().value(category, series) > 0 ? rect.bottom() : rect.top();
+                // The flat cap ends the seam at the sides of the bar.
+                painter.setPen(QPen(Qt::white, seam, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
             }
         }
     }
